The live benchmark reports how long Extract and Save Changes take and how long they stall the window, but says nothing about choosing the archive, which happens first and can freeze the window too. Report the same three figures for that choice, up to the painted tree.

LiveJob calls Choose before the first use of watch, so the listing that the choice triggers runs unmeasured. LiveWatch can only measure a button anyway: Click takes a QPushButton and passes pButton->click() to Seconds. If listing a large archive holds the window's thread for half a second, the present output gives no hint of it. It holds seconds, stall and steps for "extract" and for "save", which makes six lines.

The measuring itself does not depend on a button. Resetting m_nSteps and m_dStall, starting m_tick, taking the final Turn and printing would be the same for any work. I therefore move that body into Watch, which takes a std::function as Seconds already does, and keep Click as a thin call to it, so the extract and save calls stay as they are. Timing the choice separately in LiveJob would give only its duration and miss the stall and the bar's moves, which are the point of this job. A second copy of the Click body would be worse still.

I use ChooseAndPaint instead of Choose, because the user waits for the painted tree and not just for the end of the listing. It should handle pending events and repaint after the choice, so building and painting the tree count towards the stall; the final Turn catches whatever follows the last tick. The window has only just been created at this point, so I call QCoreApplication::processEvents first. Otherwise its own first painting could land in the listing's figures.

With the new lines the same run prints nine figure lines: list-seconds, list-stall and list-steps come first, and the half-second hold appears as a list-stall of about 0.5000. The extract and save names and formats do not change, but a script that reads the output by line position would have to allow for the three extra lines. A check should pin down that all three list figures appear once, ahead of the extract ones, and that list-stall is not greater than list-seconds by more than a rounding step or so. The usage comment at the top has to mention the choice as well.

@@ -32,9 +32,10 @@
 //       the files changed since Extract up to date, as the window does when it
 //       becomes active again ("window-marks refresh").
 //   window-bench live ARCHIVE
-//       Clicks Extract, changes one script and clicks Save Changes (which writes it
-//       and removes the unpacked files, as Cancel does), once each, and tells for
-//       each click how long it took ("window-live extract-seconds"), the longest
+//       Chooses ARCHIVE, clicks Extract, changes one script and clicks Save Changes
+//       (which writes it and removes the unpacked files, as Cancel does), once each,
+//       and tells for the choice, until the tree is painted, and for each click how
+//       long it took ("window-live list-seconds", "...extract-seconds"), the longest
 //       time the window's thread handled no event meanwhile ("...-stall") and how
 //       many times the progress bar moved ("...-steps"): the window stays live when
 //       the stall stays a few frames long.
@@ -511,8 +512,8 @@
     std::printf("window-marks refresh %.4f\n", dRefresh);
 }
 
-// Watches the window's thread while a click is handled: the longest time between two
-// turns of its event handling, and the progress bar's moves.
+// Watches the window's thread while a choice or a click is handled: the longest time
+// between two turns of its event handling, and the progress bar's moves.
 class LiveWatch {
 public:
     explicit LiveWatch(QProgressBar *pBar) {
@@ -521,13 +522,18 @@
         QObject::connect(pBar, &QProgressBar::valueChanged, [this] { ++m_nSteps; });
     }
 
-    // Clicks pButton and prints its figures as "window-live <sWhat> ...".
+    // Clicks pButton and prints its figures as Watch does.
     void Click(QPushButton *pButton, const char *sWhat) {
+        Watch([pButton] { pButton->click(); }, sWhat);
+    }
+
+    // Runs work and prints its figures as "window-live <sWhat> ...".
+    void Watch(const std::function<void()> &work, const char *sWhat) {
         m_nSteps = 0;
         m_dStall = 0;
         m_tick.start();
         m_last = std::chrono::steady_clock::now();
-        const double dSeconds = Seconds([&] { pButton->click(); });
+        const double dSeconds = Seconds(work);
         Turn();
         m_tick.stop();
         std::printf("window-live %s-seconds %.4f\n", sWhat, dSeconds);
@@ -553,7 +559,9 @@
     frmMain &window = copy.window;
     QPushButton *pExtract = Control<QPushButton>(&window, "cmdExtract");
     LiveWatch watch(Control<QProgressBar>(&window, "ProgressBar"));
-    Choose(window, QStringLiteral("Bench"));
+    // The window's own first painting is no part of the listing's figures.
+    QCoreApplication::processEvents();
+    watch.Watch([&] { ChooseAndPaint(window, QStringLiteral("Bench")); }, "list");
     watch.Click(pExtract, "extract");
     if (!Control<QPushButton>(&window, "cmdSaveChanges")->isEnabled())
         Fail("the window did not enter edit mode");
